The supernodal analysis of a factor (`symord_symbfact` and `symord_supernodes`) builds the full row list of nearly every column, even when the caller passes no row array and wants only the sizes. With wide supernodes, most of that work recreates lists that differ by one row from the previous column's. A size query should cost about as much as computing column counts, and a full query should form one row list per supernode. The supernodes, row counts, totals, return codes and the order of the rows in `rowidx` must stay as they are today.

The present loop in `symord_supernodes` goes through the columns one at a time. For column `j` it walks the chain of child lists that starts at `d[j]`, keeps the unmarked rows greater than `j`, and collects them in `c`. The length `k` of that list is the column's off-diagonal count, and everything else the function reports comes from it. The one shortcut is the trailing block: when `k == n - j - 1`, the remaining columns are closed by formula.

So the cost follows the number of entries of L outside that trailing block, and not the size of the output. Take a supernode of 100 columns with 1000 rows below its last column, somewhere in the middle of the matrix. The loop writes 1099 rows for the first column, 1098 for the second, and so on, which makes 104950 writes to `c`. Only the first 1099 of them can reach `rowidx`. When `rowidx` is NULL, none of them does, yet all the work is still done.

The same module already computes these counts without forming any list. `symord_analyze` gets the elimination tree and the lower triangle in one pass, then the column counts from `symord_postcolcount`. The supernode test can be restated in those terms. The condition `f + 1 == j` says that the most recently linked child of `j` is `j - 1`, so the parent of `j - 1` is `j`. The condition `e == k + 1` compares the two counts. Both are available from the tree and `colcount`.

The trailing shortcut needs no special case in that form. If column `j` holds all later columns, each later column is the parent of the one before it and has one row less, so the count test joins them all. The sums `k * (k + 1) / 2` for `nnzL` and `m * (m + 1)` for the flops are then ordinary per-column terms.

That settles size queries: `supernode_sizes` reads `parent` and `colcount`, and no row list exists at all. It also fills `xsuper` and `superrows`, which never need the rows themselves. A caller that wants the boundaries but not the rows therefore gets the cheap path as well.

For full queries I want to visit only the first column of each supernode. The interface calls `rowidx` unsorted, so a simpler traversal with another order would be tempting. I prefer to keep today's order exactly, because a later numeric phase or a test may probably depend on it without saying so. This means working out what the skipped columns do to the chains.

Inside a supernode, column `j` walks the lists of `j - 1` first, because `j - 1` was linked last. Those lists are disjoint and already cover all rows of `j`. Every list of another child, and the column's own list, is therefore emptied and dropped. The only lasting effect on the surviving lists is that pushing each one at `head` reverses the chain. A supernode of width `w` reverses it `w - 1` more times after its first column, so only the parity of the width matters.

`supernode_rows` uses that directly. For an odd width it puts each kept list in front, as the present loop does for one column. For an even width it appends, which gives the reversed chain. The chain then goes to the parent of the last column, ahead of lists linked there earlier. Rows that belong to the supernode's own later columns stay in the lists and are filtered out by the `i > s` test at the next first column. A chain linked to an interior column is never walked, which matches its being emptied today.

A small pattern shows why the parity matters. Let `n` be 7 with lower columns 0: {1, 5}, 1: {2, 4, 6}, 3: {4}, 5: {6} and the others empty. The present loop finds supernodes starting at 0, 1, 3 and 4, with `xsuper` 0, 1, 3, 4, 7 and `superrows` 2, 4, 1, 2. `rowidx` is 1, 5, then 5, 2, 4, 6, then 4, then 5, 6. `nnzL` is 13 and the flops are 48. The supernode {1, 2} has width 2, so its chain must arrive reversed at column 4. The new code appends there, walks list 0 before list 1 and gives 5, 6 again. Without the reversal it would give 6, 5.

A second case covers a size query. For `n` equal to 3 and a dense triangle, the present loop stops at column 0 with `k` equal to 2 and reports one supernode, `rowidxlen` 2, `nnzL` 3 and 8 flops. The counts are 2, 1, 0, so the new code joins all three columns, adds 2 + 1 + 0 for `nnzL` and 6 + 2 + 0 for the flops. The answers are equal.

`symord_symbfact` should not hand its lower triangle to `symord_supernodes` any more, because that function would have to transpose it back to obtain the tree. I share the tree and count step with `symord_analyze` through `permpair_counts`, which lays out the lower triangle during the tree pass. The `lower` switch of `permpair_make` then has no purpose and goes. The lists in `t.lidx` are private to the call, so they can be compacted in place without a second copy. `symord_supernodes` has a const input, so it still makes a copy, but only when rows are requested, and it reuses the arrays of the transposed triangle for it.

`symord_analyze` must keep its work layout, with the postorder at `offset` and the counts after it, and a graph partitioner calls it without a parent array. Only the calculation between those pointers and the release of the pair moves into helpers. The total of counts and flops becomes `factor_size`, so both analyses add the same terms through `flopsum`. The big integer ends with the same value as when every product is added to it separately.

Failures keep their present form. Both functions return 1 when an allocation fails, with the counters and flops at zero. I do all allocation before any result is written, and `supernode_rows` allocates nothing, so no partly filled answer can accompany a 1. The old check on the chain's tail is replaced by a stronger one: the rows listed for a supernode must number exactly `colcount[s]`.

Tests should pin the 7-column pattern with its exact row order, once through `symord_supernodes` and once through `symord_symbfact` with the identity as `inv`. The same pattern with `rowidx` NULL must give the same `nsuper`, `xsuper`, `superrows`, `rowidxlen`, `nnzL` and flops. I would also include a diagonal matrix, where `total` is 0 and each column is its own supernode, and a supernode of odd width greater than 1 whose chain holds two lists, so that both directions of linking are exercised.

@@ -516,12 +516,11 @@
   SYSENV_FREE(sys, t->lidx);
 }
 
-// Forms the upper triangle of P A P' by columns and, with lower set, from it
-// the lower triangle, whose columns thereby list their rows in increasing
-// order (without, only the lower arrays are allocated). 0, or 1 when an
-// allocation fails (nothing is left allocated then).
+// Forms the upper triangle of P A P' by columns and allocates the arrays of
+// the lower one, which permpair_counts lays out. 0, or 1 when an allocation
+// fails (nothing is left allocated then).
 static int32_t permpair_make(sysenv *sys, int32_t n, const int32_t *lengths, const int64_t *starts,
-                             const int32_t *indices, const int32_t *inv, bool lower, permpair *t) {
+                             const int32_t *indices, const int32_t *inv, permpair *t) {
   int64_t total = 0;
   for (int32_t j = 0; j < n; j++) total += lengths[j];
   t->ulen = SYSENV_ALLOC(sys, int32_t, n);
@@ -535,8 +534,33 @@
     return 1;
   }
   sympat_permute(n, lengths, starts, indices, inv, 1, t->ulen, t->ustart, t->uidx);
-  if (lower) sympat_permute(n, t->ulen, t->ustart, t->uidx, nullptr, 0, t->llen, t->lstart, t->lidx);
   return 0;
+}
+
+// The elimination tree, its postorder and the column counts of the pair,
+// n >= 1; lays out the lower triangle, each column's rows increasing. 4n ints
+// of work from offset on.
+static void permpair_counts(sysenv *sys, int32_t n, const permpair *t, int32_t *parent, int32_t *post,
+                            int32_t *colcount, int64_t offset, int64_t size, int32_t *work) {
+  // The tree's pass lays out the lower triangle as it reads the upper one
+  // (the same layout as a transpose): its columns' lengths are the upper
+  // triangle's row counts.
+  memset(t->llen, 0, sizeof(int32_t) * (size_t)n);
+  for (int64_t p = 0, e = t->ustart[n - 1] + t->ulen[n - 1]; p < e; p++) t->llen[t->uidx[p]]++;
+  symord_etreelower(sys, n, t->ulen, t->ustart, t->uidx, parent, t->llen, t->lstart, t->lidx, offset, size, work);
+  symord_postcolcount(sys, n, t->llen, t->lstart, t->lidx, parent, post, colcount, offset, size, work);
+}
+
+// The sum of the column counts c; the sum of c(c + 1) is added to flops.
+static int64_t factor_size(int32_t n, const int32_t *colcount, bigint *flops) {
+  int64_t nnz = 0;
+  flopsum sum{flops};
+  for (int32_t j = 0; j < n; j++) {
+    nnz += colcount[j];
+    sum.add(colcount[j], (int64_t)colcount[j] + 1);
+  }
+  sum.flush();
+  return nnz;
 }
 
 int32_t symord_analyze(sysenv *sys, int32_t n, const int32_t *lengths, const int64_t *starts, const int32_t *indices,
@@ -546,30 +570,111 @@
   bigint_zero(flops);
   if (n <= 0) return 0;
   permpair t;
-  if (permpair_make(sys, n, lengths, starts, indices, inv, false, &t) != 0) return 1;
+  if (permpair_make(sys, n, lengths, starts, indices, inv, &t) != 0) return 1;
   sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)(offset + (parent ? 6 : 7) * (int64_t)n), (uint64_t)size);
   if (!parent) {
     parent = work + offset;
     offset += n;
   }
   int32_t *post = work + offset, *colcount = post + n;
-  // The tree's pass lays out the lower triangle as it reads the upper one
-  // (the same layout as a transpose): its columns' lengths are the upper
-  // triangle's row counts.
-  memset(t.llen, 0, sizeof(int32_t) * (size_t)n);
-  for (int64_t p = 0, e = t.ustart[n - 1] + t.ulen[n - 1]; p < e; p++) t.llen[t.uidx[p]]++;
-  symord_etreelower(sys, n, t.ulen, t.ustart, t.uidx, parent, t.llen, t.lstart, t.lidx, offset + 2 * (int64_t)n,
-                    size, work);
-  symord_postcolcount(sys, n, t.llen, t.lstart, t.lidx, parent, post, colcount, offset + 2 * (int64_t)n, size,
-                      work);
-  flopsum sum{flops};
-  for (int32_t j = 0; j < n; j++) {
-    *nnzL += colcount[j];
-    sum.add(colcount[j], (int64_t)colcount[j] + 1);
-  }
-  sum.flush();
+  permpair_counts(sys, n, &t, parent, post, colcount, offset + 2 * (int64_t)n, size, work);
+  *nnzL = factor_size(n, colcount, flops);
   permpair_free(sys, &t);
   return 0;
+}
+
+// One past the last column of the supernode that starts at column s: a column
+// joins the one before it when it is that column's parent and has one row less.
+static int32_t supernode_end(int32_t n, const int32_t *parent, const int32_t *colcount, int32_t s) {
+  int32_t e = s + 1;
+  while (e < n && parent[e - 1] == e && colcount[e - 1] == colcount[e] + 1) e++;
+  return e;
+}
+
+// Everything about the supernodes but their rows, from the tree and the
+// column counts alone. xsuper and superrows may be NULL; flops is added to.
+static void supernode_sizes(int32_t n, const int32_t *parent, const int32_t *colcount, int32_t *nsuper,
+                            int32_t *xsuper, int32_t *superrows, uint64_t *rowidxlen, uint64_t *nnzL,
+                            bigint *flops) {
+  int32_t ns = 0;
+  uint64_t listed = 0;
+  if (xsuper) xsuper[0] = 0;
+  for (int32_t s = 0; s < n;) {
+    int32_t e = supernode_end(n, parent, colcount, s);
+    if (superrows) superrows[ns] = colcount[s];
+    if (xsuper) xsuper[ns + 1] = e;
+    listed += (uint64_t)colcount[s];
+    ns++;
+    s = e;
+  }
+  *nsuper = ns;
+  *rowidxlen = listed;
+  *nnzL = (uint64_t)factor_size(n, colcount, flops);
+}
+
+// Lists the rows below the first column of every supernode, one supernode
+// after the other. The columns of the lower triangle (count, start, rows) are
+// used up: the compacted lists travel up the tree in chains, so every row
+// index lives in one list at a time. 2n ints of work.
+static void supernode_rows(sysenv *sys, int32_t n, int32_t *count, const int64_t *start, int32_t *rows,
+                           const int32_t *parent, const int32_t *colcount, int32_t *rowidx, int32_t *work) {
+  // d[j]: the first list waiting for column j, until j is reached; then the
+  // list after j's own in its chain.
+  int32_t *d = work, *mark = d + n;
+  for (int32_t j = 0; j < n; j++) {
+    d[j] = n;
+    mark[j] = 0;
+  }
+  int64_t at = 0;
+  for (int32_t s = 0; s < n;) {
+    int32_t e = supernode_end(n, parent, colcount, s);
+    // Each column turns the chain of its lists around. The later columns of a
+    // supernode do nothing else to it (their other children and their own
+    // entries bring no new row), so only the parity of the width counts.
+    const bool append = (e - s) % 2 == 0;
+    const int64_t from = at;
+    int32_t first = n, last = n;
+    // Keeps the unmarked entries i > s of list h, lists them and chains h.
+    auto take = [&](int32_t h) {
+      int32_t kept = 0;
+      int32_t *list = rows + start[h];
+      for (int32_t q = 0; q < count[h]; q++) {
+        int32_t i = list[q];
+        if (i > s && mark[i] != s + 1) {
+          mark[i] = s + 1;
+          list[kept++] = i;
+          rowidx[at++] = i;
+        }
+      }
+      count[h] = kept;
+      if (kept == 0) return;
+      if (first == n) {
+        d[h] = n;
+        first = last = h;
+      } else if (append) {
+        d[h] = n;
+        d[last] = h;
+        last = h;
+      } else {
+        d[h] = first;
+        first = h;
+      }
+    };
+    for (int32_t h = d[s]; h != n;) {
+      int32_t nx = d[h];
+      take(h);
+      h = nx;
+    }
+    take(s);
+    SYSENV_ASSERT(sys, at - from == colcount[s]);
+    // The last column has a row below it when it has a parent: the chain is not empty.
+    int32_t p = parent[e - 1];
+    if (p != n) {
+      d[last] = d[p];
+      d[p] = first;
+    }
+    s = e;
+  }
 }
 
 int32_t symord_symbfact(sysenv *sys, int32_t n, const int32_t *lengths, const int64_t *starts, const int32_t *indices,
@@ -578,20 +683,28 @@
   if (n <= 0) return symord_supernodes(sys, n, lengths, starts, indices, nsuper, xsuper, superrows, rowidx,
                                        rowidxlen, nnzL, flops);
   permpair t;
-  if (permpair_make(sys, n, lengths, starts, indices, inv, true, &t) != 0) {
-    *nsuper = 0;
-    *rowidxlen = 0;
-    *nnzL = 0;
-    bigint_zero(flops);
+  *nsuper = 0;
+  *rowidxlen = 0;
+  *nnzL = 0;
+  bigint_zero(flops);
+  if (permpair_make(sys, n, lengths, starts, indices, inv, &t) != 0) return 1;
+  // The parents, the postorder, the column counts and 4n ints of work.
+  const int64_t offset = 3 * (int64_t)n, size = 7 * (int64_t)n;
+  int32_t *parent = SYSENV_ALLOC(sys, int32_t, size);
+  if (!parent) {
+    permpair_free(sys, &t);
     return 1;
   }
+  int32_t *post = parent + n, *colcount = post + n;
+  permpair_counts(sys, n, &t, parent, post, colcount, offset, size, parent);
   SYSENV_FREE(sys, t.ulen);
   SYSENV_FREE(sys, t.ustart);
   SYSENV_FREE(sys, t.uidx);
-  int32_t rc = symord_supernodes(sys, n, t.llen, t.lstart, t.lidx, nsuper, xsuper, superrows, rowidx, rowidxlen,
-                                 nnzL, flops);
+  if (rowidx) supernode_rows(sys, n, t.llen, t.lstart, t.lidx, parent, colcount, rowidx, parent + offset);
+  supernode_sizes(n, parent, colcount, nsuper, xsuper, superrows, rowidxlen, nnzL, flops);
+  SYSENV_FREE(sys, parent);
   permpair_free(sys, &t);
-  return rc;
+  return 0;
 }
 
 int32_t symord_supernodes(sysenv *sys, int32_t n, const int32_t *lengths, const int64_t *starts,
@@ -605,92 +718,38 @@
   if (n <= 0) return 0;
   int64_t total = 0;
   for (int32_t j = 0; j < n; j++) total += lengths[j];
-  // A working copy of the triangle: the compacted columns travel up the tree,
-  // so every row index lives in one list at a time.
+  // These hold the upper triangle for the tree first, then, when the rows are
+  // asked for, the working copy of the lower one that supernode_rows uses up.
   int32_t *count = SYSENV_ALLOC(sys, int32_t, n);
   int64_t *start = SYSENV_ALLOC(sys, int64_t, n);
   int32_t *rows = SYSENV_ALLOC(sys, int32_t, total);
-  int32_t *mark = SYSENV_CALLOC(sys, int32_t, n);
-  int32_t *c = SYSENV_ALLOC(sys, int32_t, n);
-  int32_t *d = SYSENV_ALLOC(sys, int32_t, n);
+  // The parents, the postorder, the column counts and 4n ints of work.
+  const int64_t offset = 3 * (int64_t)n, size = 7 * (int64_t)n;
+  int32_t *parent = SYSENV_ALLOC(sys, int32_t, size);
   int32_t rc = 0;
-  if (!count || !start || !mark || !c || !d || (total > 0 && !rows)) {
+  if (!count || !start || !parent || (total > 0 && !rows)) {
     rc = 1;
   } else {
-    memcpy(count, lengths, sizeof(int32_t) * (size_t)n);
-    memcpy(start, starts, sizeof(int64_t) * (size_t)n);
-    for (int32_t j = 0; j < n; j++) {
-      if (lengths[j] > 0) memcpy(rows + starts[j], indices + starts[j], sizeof(int32_t) * (size_t)lengths[j]);
-      d[j] = n;
-    }
-    int32_t ns = 0;
-    int32_t e = n + 1;
-    // Keeps the unmarked entries i > j of list h, marking them and adding them to c.
-    auto compact = [&](int32_t h, int32_t j, int32_t &k) {
-      int32_t kept = 0;
-      int32_t *list = rows + start[h];
-      for (int32_t q = 0; q < count[h]; q++) {
-        int32_t i = list[q];
-        if (i > j && !mark[i]) {
-          mark[i] = 1;
-          list[kept++] = i;
-          c[k++] = i;
-        }
-      }
-      count[h] = kept;
-      return kept;
-    };
-    for (int32_t j = 0; j < n; j++) {
-      int32_t f = d[j], k = 0, head = n;
-      for (int32_t h = f; h != n;) {
-        int32_t nx = d[h];
-        if (compact(h, j, k) > 0) {
-          d[h] = head;
-          head = h;
-        }
-        h = nx;
-      }
-      compact(j, j, k);
-      d[j] = head;
-      int32_t tail = j;
-      while (d[tail] != n) tail = d[tail];
-      SYSENV_ASSERT(sys, tail >= 0 && tail < n && d[tail] == n);
-      bigint_addmulint32(flops, k, k + 1);
-      if (e == k + 1 && f + 1 == j) {
-        if (xsuper) xsuper[ns] += 1;
-      } else {
-        if (superrows) superrows[ns] = k;
-        if (rowidx) memcpy(rowidx + *rowidxlen, c, sizeof(int32_t) * (size_t)k);
-        *rowidxlen += (uint64_t)k;
-        if (xsuper) xsuper[ns + 1] = xsuper[ns] + 1;
-        ns++;
-      }
-      for (int32_t q = 0; q < k; q++) mark[c[q]] = 0;
-      if (k > 0 && k == n - j - 1) {
-        // Every later column is in the structure: they close the current supernode.
-        *nnzL += (uint64_t)k * (uint64_t)(k + 1) / 2;
-        if (xsuper) xsuper[ns] += k;
-        for (int32_t m = k - 1; m >= 0; m--) bigint_addmulint32(flops, m, m + 1);
-        break;
-      }
-      if (k > 0) {
-        *nnzL += (uint64_t)k;
-        int32_t p = c[0];
-        for (int32_t q = 1; q < k; q++)
-          if (c[q] < p) p = c[q];
-        d[tail] = d[p];
-        d[p] = j;
-      }
-      e = k;
-    }
-    *nsuper = ns;
+    int32_t *post = parent + n, *colcount = post + n;
+    symord_transpose(sys, n, n, lengths, starts, indices, count, start, rows);
+    symord_etree(sys, n, count, start, rows, parent, offset, size, parent);
+    symord_postcolcount(sys, n, lengths, starts, indices, parent, post, colcount, offset, size, parent);
+    if (rowidx) {
+      int64_t pos = 0;
+      for (int32_t j = 0; j < n; j++) {
+        count[j] = lengths[j];
+        start[j] = pos;
+        if (lengths[j] > 0) memcpy(rows + pos, indices + starts[j], sizeof(int32_t) * (size_t)lengths[j]);
+        pos += lengths[j];
+      }
+      supernode_rows(sys, n, count, start, rows, parent, colcount, rowidx, parent + offset);
+    }
+    supernode_sizes(n, parent, colcount, nsuper, xsuper, superrows, rowidxlen, nnzL, flops);
   }
   SYSENV_FREE(sys, count);
   SYSENV_FREE(sys, start);
   SYSENV_FREE(sys, rows);
-  SYSENV_FREE(sys, mark);
-  SYSENV_FREE(sys, c);
-  SYSENV_FREE(sys, d);
+  SYSENV_FREE(sys, parent);
   return rc;
 }
 
